The scene edit tests compare a few hand-picked fields after each edit. A stale `idIndex` position, a wrong `parentId` or a node that no list names can therefore slip past the delete, group and paste cases. No case calls `Ungroup`, shows where a new group lands among its neighbours, or shows that a removed node's id stays unused until `Clear()`. Please have the delete, group, ungroup and paste cases hold the scene to the tree invariants documented in `SceneModel.h`, and cover those three missing behaviours. A broken scene should produce a message that says what is wrong.

`SceneModel.h` states a contract for every tree operation. Each id in `rootIds` or in a `children` list names an existing node, each node is listed exactly once under the parent it records, ids are unique and below `nextId`, and `idIndex` gives the position of each node in `nodes`. The present tests look at this contract only through single fields. After `s.DeleteNode(inner)`, for example, the test compares the children of `g` with `b` and goes on to the next deletion.

That leaves room for real mistakes. `DeleteNode` removes entries from a flat table, so the positions of the nodes behind them shift. If `idIndex` kept an old position for `b`, or kept an entry for `inner`, the comparison of `g`'s children would still succeed as long as `g` itself is found. The paste case has a similar gap. It checks `parentId` for the pasted root but not for the pasted part below it, so a part with the wrong parent would go unnoticed.

Some documented behaviour has no case at all. `Ungroup` puts a group's children in its place in the parent's list, and nothing here calls it. `GroupSelected` promises that the new group takes the place of the first member. The depth-limit test groups the only two top-level nodes, so the group has no neighbours whose order could show its position. The rule that ids are not reused before `Clear()` is not pinned either.

I could add more field comparisons to each case, but that repeats the same list of checks and leaves it to each author to remember all of them. The contract is the same after every edit, so one predicate over a whole scene fits better. I call it `KeepsTreeInvariants` and let it return `::testing::AssertionResult`. A caller then writes a plain `EXPECT_TRUE`, a failure names the offending node, and a damaged scene can be asserted with `EXPECT_FALSE`.

The predicate has two halves. The first covers the flat table: `idIndex` must have as many entries as there are nodes, each node's id must map to its own position, and `nextId` must be greater than each id. Two nodes that share an id cannot both be indexed at their own position, so this half also establishes that ids are unique without a separate check.

The second half walks from `rootIds` through the `children` lists. Each entry on the stack pairs a listed id with the parent that lists it, using -1 for the top level. The walk fails on an id that names no node, on a node whose `parentId` differs from the parent that lists it, and on an id met twice. At the end, the number of ids met must equal the number of nodes, which catches a node that no list mentions.

That final count matters more than it seems. Two groups that list each other, each recording the other as its parent, satisfy the rule that each node is listed once when one looks at them separately. They are still detached from the scene. Scanning the lists without starting at the roots would accept them, while a walk from `rootIds` never reaches them, so the count comes out short.

The walk also has to be safe on the scenes this suite builds. One test runs a chain of 25000 groups on a stack of 256 KiB, and a recursive checker would overflow there. A vector as an explicit stack avoids that. The walk terminates on a cyclic tree as well, because a repeated id ends it and each node's children are therefore expanded only once.

The damaged-tree test is a good place to show that the predicate rejects something. There a single group with id 1 gets itself as a child. Under the present lines the test goes straight on to selecting and copying it. With the predicate, the table half passes, the walk accepts id 1 at the top level, and it then meets id 1 listed under 1 while the node records -1. The result is a failure that reads "node 1 is listed under 1 but records parent -1", which `EXPECT_FALSE` expects. Without such a case, a checker that always succeeds would go unnoticed.

For grouping I use four top-level parts a, b, c and d and select b and d. With a neighbour before the first member and another between the two members, the documented place is unambiguous: the top level must become a, the new group, c. A group appended at the end would give a, c, group and fail. I check that both members record the group as their parent and that it has two children, but I do not pin the order of those children, because the comment on `GroupSelected` does not promise one.

For ungrouping I want both kinds of parent list. The scene has the roots first, G and last, and G holds a, inner and b, with x and y inside inner. Ungrouping inner must leave G with a, x, y, b, and ungrouping G must then leave the roots first, a, x, y, b, last. Since the children take the group's place, the group is listed nowhere, and by the contract it must leave the table. So `FindNode` has to return null for it, and six nodes remain at the end.

The id case removes the node with the highest id, because that is where reuse would show. The parts keep and gone get ids 1 and 2, and after gone is deleted the next part must have an id greater than 2. An implementation that derived the next id from the remaining nodes would hand out 2 again. `Clear()` is the documented exception, so the first part added after it must get id 1, and the scene is checked both while empty and after that addition.

In the existing cases I place the check where the tree has just changed: after each of the two subtree deletions, after the paste under `host` and the paste with an unknown parent, and after the grouping that reaches the depth limit. In the deep test I place it after `top` is deleted, when only the pasted copy remains. One call there covers the links of the paste and the index after a large removal. The comparisons that stand there now all stay.

No program code has to change, since these expectations come from the header's comments and not from new behaviour. How `Ungroup` and `GroupSelected` are implemented still has to be checked against those comments, but they probably agree, because the document commands rely on the same rules. The extra cost is small: the walk is linear in the number of nodes, and it stops at the first problem, so a broken deep chain prints one message instead of thousands.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "document/SceneManifest.h"
 #include "document/UndoStore.h"
 
@@ -15,6 +19,47 @@
 
 int32_t Part(SceneModel& s, const wchar_t* name, int32_t parent = -1) {
     return s.AddPartNode(Box(0, 0, 0, 1, 1, 1), name, SceneColour{}, parent);
+}
+
+// Whether the scene keeps the invariants of SceneModel.h: idIndex holds every
+// node's position and nothing else, nextId is above every id, and the lists
+// from rootIds down name each node exactly once, below the parent the node
+// itself records. The walk keeps its own stack, so it takes any depth.
+::testing::AssertionResult KeepsTreeInvariants(const SceneModel& s) {
+    if (s.idIndex.size() != s.nodes.size())
+        return ::testing::AssertionFailure() << "idIndex has " << s.idIndex.size()
+                                             << " entries for " << s.nodes.size() << " nodes";
+    for (size_t k = 0; k < s.nodes.size(); ++k) {
+        const int32_t id = s.nodes[k].id;
+        const auto at = s.idIndex.find(id);
+        if (at == s.idIndex.end() || at->second != k)
+            return ::testing::AssertionFailure()
+                   << "node " << id << " is not indexed at its position " << k;
+        if (id >= s.nextId)
+            return ::testing::AssertionFailure()
+                   << "nextId " << s.nextId << " is not above node " << id;
+    }
+    std::vector<std::pair<int32_t, int32_t>> open;  // a listed id and the parent that lists it
+    for (int32_t id : s.rootIds) open.emplace_back(id, -1);
+    std::unordered_set<int32_t> seen;
+    while (!open.empty()) {
+        const auto [id, parent] = open.back();
+        open.pop_back();
+        const SceneNode* node = s.FindNode(id);
+        if (!node)
+            return ::testing::AssertionFailure()
+                   << "id " << id << " listed under " << parent << " names no node";
+        if (node->parentId != parent)
+            return ::testing::AssertionFailure() << "node " << id << " is listed under " << parent
+                                                 << " but records parent " << node->parentId;
+        if (!seen.insert(id).second)
+            return ::testing::AssertionFailure() << "node " << id << " is listed twice";
+        for (int32_t child : node->children) open.emplace_back(child, id);
+    }
+    if (seen.size() != s.nodes.size())
+        return ::testing::AssertionFailure() << "only " << seen.size() << " of " << s.nodes.size()
+                                             << " nodes are reached from rootIds";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneEdit, DeleteRemovesTheSubtreeAndUnknownIdsChangeNothing) {
@@ -30,10 +75,12 @@
 
     s.DeleteNode(inner);
     EXPECT_EQ(s.FindNode(g)->children, std::vector<int32_t>{b});
+    EXPECT_TRUE(KeepsTreeInvariants(s));
     s.DeleteNode(g);
     EXPECT_EQ(s.rootIds, std::vector<int32_t>{keep});
     ASSERT_EQ(s.nodes.size(), 1u);
     EXPECT_EQ(s.FindNode(keep), &s.nodes[0]);
+    EXPECT_TRUE(KeepsTreeInvariants(s));
 }
 
 TEST(SceneEdit, DamagedTreesDoNotRecurseWithoutEnd) {
@@ -41,6 +88,7 @@
     SceneModel s;
     const int32_t g = s.AddGroupNode(L"G");
     s.FindNode(g)->children.push_back(g);
+    EXPECT_FALSE(KeepsTreeInvariants(s));  // the check itself sees the damage
     s.FindNode(g)->selected = true;
     ASSERT_TRUE(CopySelectionToClipboard(s));
     EXPECT_TRUE(SceneClipboard()[0].children.empty());
@@ -60,6 +108,59 @@
     s.GroupSelected();
     EXPECT_EQ(s.nodes.size(), 4u);
     EXPECT_EQ(s.revision, revision);
+}
+
+TEST(SceneEdit, ANewGroupTakesThePlaceOfItsFirstMember) {
+    SceneModel s;
+    const int32_t a = Part(s, L"a"), b = Part(s, L"b");
+    const int32_t c = Part(s, L"c"), d = Part(s, L"d");
+    SelectOnly(s, {b, d});
+    ASSERT_TRUE(s.GroupSelected());
+    ASSERT_EQ(s.rootIds.size(), 3u);
+    const int32_t group = s.rootIds[1];
+    EXPECT_EQ(s.rootIds, (std::vector<int32_t>{a, group, c}));
+    EXPECT_EQ(s.FindNode(b)->parentId, group);
+    EXPECT_EQ(s.FindNode(d)->parentId, group);
+    EXPECT_EQ(s.FindNode(group)->children.size(), 2u);
+    EXPECT_TRUE(KeepsTreeInvariants(s));
+}
+
+TEST(SceneEdit, UngroupPutsTheChildrenInTheGroupsPlace) {
+    SceneModel s;
+    const int32_t first = Part(s, L"first");
+    const int32_t g = s.AddGroupNode(L"G");
+    const int32_t last = Part(s, L"last");
+    const int32_t a = Part(s, L"a", g);
+    const int32_t inner = s.AddGroupNode(L"inner", g);
+    const int32_t b = Part(s, L"b", g);
+    const int32_t x = Part(s, L"x", inner), y = Part(s, L"y", inner);
+
+    s.Ungroup(inner);  // into the list of the parent group
+    EXPECT_EQ(s.FindNode(inner), nullptr);
+    EXPECT_EQ(s.FindNode(g)->children, (std::vector<int32_t>{a, x, y, b}));
+    EXPECT_TRUE(KeepsTreeInvariants(s));
+
+    s.Ungroup(g);  // into the top level
+    EXPECT_EQ(s.FindNode(g), nullptr);
+    EXPECT_EQ(s.rootIds, (std::vector<int32_t>{first, a, x, y, b, last}));
+    EXPECT_EQ(s.nodes.size(), 6u);
+    EXPECT_TRUE(KeepsTreeInvariants(s));
+}
+
+TEST(SceneEdit, IdsOfRemovedNodesAreNotReusedUntilClear) {
+    SceneModel s;
+    const int32_t keep = Part(s, L"keep");
+    const int32_t gone = Part(s, L"gone");
+    s.DeleteNode(gone);
+    const int32_t fresh = Part(s, L"fresh");
+    EXPECT_GT(fresh, gone);
+    EXPECT_EQ(s.rootIds, (std::vector<int32_t>{keep, fresh}));
+    EXPECT_TRUE(KeepsTreeInvariants(s));
+
+    s.Clear();
+    EXPECT_TRUE(KeepsTreeInvariants(s));
+    EXPECT_EQ(Part(s, L"restarted"), 1);
+    EXPECT_TRUE(KeepsTreeInvariants(s));
 }
 
 TEST(SceneEdit, TopLevelSelectionSkipsNodesBelowAnySelectedAncestor) {
@@ -90,10 +191,12 @@
     EXPECT_EQ(s.FindNode(pasted)->parentId, host);
     EXPECT_EQ(s.FindNode(pasted)->children, std::vector<int32_t>{pasted + 1});
     EXPECT_EQ(s.nextId, pasted + 2);
+    EXPECT_TRUE(KeepsTreeInvariants(s));
     // An unknown parent puts the copy at the top level, consistently linked.
     const int32_t loose = s.PasteClipboardNode(clip, 999);
     EXPECT_EQ(s.FindNode(loose)->parentId, -1);
     EXPECT_EQ(s.rootIds.back(), loose);
+    EXPECT_TRUE(KeepsTreeInvariants(s));
     EXPECT_TRUE(BuildClipboardNode(s, 12345).node.name.empty());
 }
 
@@ -119,6 +222,7 @@
     EXPECT_TRUE(s.GroupingKeepsDepthLimit());
     ASSERT_TRUE(s.GroupSelected());
     EXPECT_EQ(s.DepthOf(part), kMaxSceneDepth);
+    EXPECT_TRUE(KeepsTreeInvariants(s));
 
     // One level more would pass the limit: nothing changes.
     const int32_t outer = s.rootIds[0];
@@ -161,6 +265,7 @@
         s.DeleteNode(top);
         EXPECT_EQ(s.nodes.size(), static_cast<size_t>(kLevels + 1));
         EXPECT_EQ(s.rootIds, std::vector<int32_t>{copy});
+        EXPECT_TRUE(KeepsTreeInvariants(s));
         s.DeleteNode(copy);
         EXPECT_TRUE(s.nodes.empty());
         EXPECT_TRUE(s.rootIds.empty());
